The tests that check XAPACK_IMA_THREADS and XAPACK_IMA_KERNEL for having no effect on the compressed bytes run on 2048-byte stereo blocks only. The library also accepts mono blocks, blocks of up to eight channels and very short blocks, and a difference there would go unnoticed. Please run both comparisons on mono and on short eight-channel blocks as well as on the present stereo ones. A failure should tell which layout it came from, and two equally empty results should not count as agreement. What the stereo runs compare today must stay.

Both knob tests promise that an environment variable changes how the library works and not what it produces. CompressedWith sets the variable, makes a handle, loads the samples and returns the compressed bytes, and the tests compare those bytes. The handle comes from NewStereoManager, which always asks for 2048-byte blocks with two channels. The inputs follow suit, with 5 * 2041 frames and a channel count of 2 written into each test. So the promise is checked for one block shape, although the library's interface states it without naming a layout.

The shape matters because it decides how much work one block holds for one channel. A 2048-byte stereo block has 2041 frames, so each channel has 2040 codes after its header sample. A mono block of the same size has 4089 frames, hence 4088 codes for its one channel. A 64-byte block with eight channels has 8 bytes per channel, of which 4 are header, so it holds 9 frames and 8 codes per channel. The codec header says the search settles on a path every 64 samples, so such a short block probably ends before that happens even once. That is a path the stereo runs are unlikely to end on, and one where the kernels could differ on their own.

I give CompressedWith a layout parameter instead of writing a second helper for other layouts. The setting and clearing of the variable is the delicate part of that function, and it should exist once. The parameter is an imamgr::TIMABlockLayout, because that type already carries BlockBytes, Channels and FramesPerBlock together. The frame count in the tests can then come from the same object that makes the handle, so the two cannot drift apart. I do not give the parameter a default, since both tests always know their layout and a silent stereo default would bring the present gap back easily.

The list of layouts goes into one small function beside NewStereoManager, built with ima_test::Layout. Both tests loop over it, so a layout put there later reaches both knobs. Stereo stays the first entry, with the same noise and quiet music signals, the same five blocks, and the same values "1", "4", "9" and "portable". NewStereoManager itself stays as it is.

For the thread test, the stereo pass gives what it gives now: 5 * 2041 = 10205 frames, or 20410 sample values, which compress to 5 * 2048 = 10240 bytes. Under the new loop the mono pass takes 5 * 4089 = 20445 values and also gives 10240 bytes. The eight-channel pass takes 5 * 9 = 45 frames, or 360 values, and gives 5 * 64 = 320 bytes. The block count is five in every pass, so the comment about 4 threads sharing unevenly and 9 threads outnumbering the blocks remains true for each layout.

There is a weak spot in the comparison as it stands. If IMAGetCompressedSize answered 0 in both runs, CompressedWith would return two empty vectors, and EXPECT_EQ would accept them as equal. I therefore check the size of the reference result against five times BlockBytes before comparing the others with it. The other runs need no size check of their own, because vector equality covers the length.

With a loop, a bare failure would point to the same line for three layouts. A SCOPED_TRACE with the block size and the channel count names the one that failed. The kernel test has a limit that its comment already states and that the loop does not alter: where the library's own choice is the portable kernel, both runs use the same one, for all three layouts.

The added passes rest on what the library already promises, namely that its output does not depend on the number of threads and that its kernels give the same bytes. I expect them to hold without any change to the library. The cost is small, since the mono pass has about as many sample values as the stereo one and the eight-channel pass has only 360.

@@ -23,6 +23,12 @@
 // callers check it and release it.
 std::int32_t NewStereoManager() {
   return GetIMAManager(2048, 0, 2, &kIMAManagerGuid);
+}
+
+// The layouts that the knob tests compare: the usual stereo blocks, mono blocks with twice as many
+// codes for their one channel, and the shortest blocks of eight channels, which hold 9 frames.
+std::vector<imamgr::TIMABlockLayout> KnobLayouts() {
+  return {ima_test::Layout(2048, 2), ima_test::Layout(2048, 1), ima_test::Layout(64, 8)};
 }
 
 TEST(IMAEntryPoints, VersionAndGate) {
@@ -281,13 +287,14 @@
   EXPECT_EQ(ReleaseIMAManager(h), 0);
 }
 
-// The track compressed through the library with the environment variable set to value ("" for
-// unset).
+// The track compressed through the library, in blocks of the given layout, with the environment
+// variable set to value ("" for unset). The input is interleaved for the layout's channels.
 std::vector<std::uint8_t> CompressedWith(const char* variable, const char* value,
+                                         const imamgr::TIMABlockLayout& layout,
                                          const std::vector<std::int16_t>& input) {
   // The variable is set before the handle is made, so it holds for every library call of this run.
   EXPECT_EQ(*value == '\0' ? unsetenv(variable) : setenv(variable, value, 1), 0);
-  const std::int32_t h = NewStereoManager();
+  const std::int32_t h = GetIMAManager(layout.BlockBytes, 0, layout.Channels, &kIMAManagerGuid);
   EXPECT_GE(h, 0);
   EXPECT_EQ(IMALoadSamples(h, input.data(), static_cast<std::int32_t>(input.size())), 0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(IMAGetCompressedSize(h)));
@@ -301,18 +308,29 @@
 TEST(IMAEntryPoints, ThreadKnobDoesNotChangeTheOutput) {
   // Five blocks, so that 4 threads have to share them unevenly and 9 threads are more than there
   // are blocks.
-  const auto input = ima_test::MakeSignal({"noise", TSignal::Noise, 0, 44100}, 5 * 2041, 2);
-  const auto one = CompressedWith("XAPACK_IMA_THREADS", "1", input);
-  EXPECT_EQ(CompressedWith("XAPACK_IMA_THREADS", "4", input), one);
-  EXPECT_EQ(CompressedWith("XAPACK_IMA_THREADS", "9", input), one);
+  for (const imamgr::TIMABlockLayout& layout : KnobLayouts()) {
+    SCOPED_TRACE(testing::Message() << layout.BlockBytes << " bytes, channels: " << layout.Channels);
+    const auto input = ima_test::MakeSignal({"noise", TSignal::Noise, 0, 44100},
+                                            5 * layout.FramesPerBlock, layout.Channels);
+    const auto one = CompressedWith("XAPACK_IMA_THREADS", "1", layout, input);
+    // Without this, runs that all gave nothing would pass as equal.
+    EXPECT_EQ(one.size(), static_cast<std::size_t>(5 * layout.BlockBytes));
+    EXPECT_EQ(CompressedWith("XAPACK_IMA_THREADS", "4", layout, input), one);
+    EXPECT_EQ(CompressedWith("XAPACK_IMA_THREADS", "9", layout, input), one);
+  }
 }
 
 TEST(IMAEntryPoints, KernelKnobDoesNotChangeTheOutput) {
   // An empty value unsets the variable and leaves the choice to the library. On a processor where
   // that choice is the portable kernel, both runs use the same one.
-  const auto input = ima_test::MakeSignal({"quiet", TSignal::QuietMusic, 330, 44100}, 5 * 2041, 2);
-  EXPECT_EQ(CompressedWith("XAPACK_IMA_KERNEL", "portable", input),
-            CompressedWith("XAPACK_IMA_KERNEL", "", input));
+  for (const imamgr::TIMABlockLayout& layout : KnobLayouts()) {
+    SCOPED_TRACE(testing::Message() << layout.BlockBytes << " bytes, channels: " << layout.Channels);
+    const auto input = ima_test::MakeSignal({"quiet", TSignal::QuietMusic, 330, 44100},
+                                            5 * layout.FramesPerBlock, layout.Channels);
+    const auto portable = CompressedWith("XAPACK_IMA_KERNEL", "portable", layout, input);
+    EXPECT_EQ(portable.size(), static_cast<std::size_t>(5 * layout.BlockBytes));
+    EXPECT_EQ(CompressedWith("XAPACK_IMA_KERNEL", "", layout, input), portable);
+  }
 }
 
 // What the callback gathers during a load. Caller must be set before the load starts. There is no
